When settings are reloaded over an open project, the grid is rebuilt. The user's sort, grouping, column widths and current row survive, but the selected rows are lost, and the current column and the scroll position are not put back. If the current clash is no longer in the data, the grid can end up with no current row at all.

A reload should leave users where they were: the same clashes selected (including those hidden by the filter), the same current column and the same scroll position. If the current clash is gone, the first row should become current. The first load of a project must behave as before.

ShowClashesInGrid runs both on the first load of a project and when settings are reloaded over an open one. In the second case it already tries to be considerate. It reads the clash_id of the current row, the sort, the grouped fields and the column widths before ResetRecordset and ClearFields drop them, and it puts them back after the new recordset is bound. Everything else the user had arranged in the grid is forgotten.

The most costly loss is the selection. The grid's DataSourceChanged calls SelBookmarksClear, because a selection belongs to the recordset it was made on. The rebuild binds a new recordset through SetDataSource, so a user who has picked a few dozen clashes to approve and then changes an option has to pick them all again. The present lines never read SelBookmarks, so nothing can bring the selection back.

The column and the scroll position are a similar gap. RefreshClashes notes Col, LeftCol and FirstRow and hands them to RestorePlace, but ShowClashesInGrid does not read them at all. ClearFields throws the columns away and the rows are bound anew, so the grid probably comes back at its first column and at the top, or wherever the current row happens to pull it.

There is also a small defect in how the current row is found again. The code calls MoveFirst and then Find with the noted clash_id. Find leaves the recordset at EOF when no row matches, so if the rebuilt rows no longer contain that clash, the grid has no current row unless a later filter happens to move it. Falling back to the first row is the sensible answer.

Bookmarks cannot carry any of this across, for the reason the method's comment already gives: they belong to the recordset they were taken from. Rows therefore have to be remembered by clash_id and columns by field name. I collect these in one structure, KeptView, together with the sort and the grouping. NoteView fills it before the old recordset goes, and each part is put back at the point where it can take effect.

For the selection, the grid's CellTexts looks tempting because it takes a list of bookmarks. It would not do, however, because a cell's text is empty for a row that is not among the rows, and the grid deliberately keeps rows selected while the filter hides them. Instead I remove the filter from the old recordset and read every bookmark with its clash_id through FieldValues. Dropping that filter is harmless, because the recordset is about to be discarded. It does have to be the last thing NoteView does, since it changes the positions that the top row is looked up by.

Selecting again works the same way in the other direction. After ReBind the new recordset has no filter yet, so one FieldValues pass finds the bookmark for each remembered clash_id, and SelBookmarksAdd is called in the original order of selection. This has to happen before FilterChange sets the filter, or the hidden rows would be missed. Moves of the current row made by code keep the selection, so the steps that follow do not undo it.

Two passes over the rows is the price, and it is only paid when something is selected. The alternative is one Find per selected clash, which is cheap for one row but poor after Ctrl+A on a large project. A settings reload is rare, so I prefer the single predictable cost. On a first load nothing is open, so the view stays unnoted and neither pass runs.

As an example, suppose clashes 12 and 15 are selected, 15 is current, and a filter hides 12. Under the present lines the rebuild makes 15 current again but leaves SelBookmarks empty. Under the new lines selectedIds is 12, 15. Both get their new bookmarks, 15 is current and shows as selected, and 12 stays selected out of sight. If clash 15 no longer exists after the reload, the present Find ends at EOF, whereas MoveToClash goes back to the first row and the selection holds 12 alone.

The order of restoring matters. The top row's bookmark is looked up with the same MoveToClash, which moves the current row, so the current clash has to be looked up after it. Column and scroll are then put back once LayoutStep and FilterChange have run. LayoutStep settles the column widths, on which horizontal scrolling depends, and FilterChange may reset the rows, so anything scrolled earlier could be lost. Waiting also means FilterChange runs exactly as it does today, without a different current column changing what it checks.

Reading the place has its own constraint: it must happen before Detach, while the grid still shows rows and has a first row to report. The present method starts with Detach, so the noting moves ahead of it in its own try. A failure there, or in reading the selection, costs only the place or the selection and not the build. The current clash, the sort and the grouping stay unguarded inside the outer try, as they are now. If the build fails, I skip restoring column and scroll, because there may be no usable rows to scroll.

RefreshClashes, HeadClick and GroupColChange each spell out the same four reads of bookmark, column, left column and first row. ShowClashesInGrid now needs them as well, so I put them in NotePlace. It fills a structure passed by reference, so that RefreshClashes still keeps whatever was read before an error, as its present try block does. RestorePlace keeps its signature, because it is declared in the header. RestoreSort can share the lookup of a column by field, which also spares it the nested loop.

For the left column I remember the field shown at that display position rather than the number, because the stored column order is applied during the rebuild and the same position may then show another field. On the way back, that column's Order gives the position. A field that has no column any more yields nothing, and RestorePlace already treats zero as not remembered.

Tests should pin down a reload with several rows selected, one of them hidden by the filter, and check the clash ids behind SelBookmarks and their order. Another should scroll away from the top and move to a later column, then check Col by its field and FirstRow by its clash. A third should remove the current clash before the reload and expect the first row to be current. Finally, a first load should still come up with nothing selected.

@@ -5,11 +5,14 @@
  * everything down. The filter bar is the source of the row filter: ApplyFilterBar composes its
  * texts into the recordset's Filter, and FilterChange adds the error message, the user's place and
  * the counts in the caption. Steps that move the current row note the place first and hand it to
- * RestorePlace.
+ * RestorePlace. ShowClashesInGrid replaces the recordset, so over an open project it notes the
+ * user's view by clash_id and field name instead (KeptView) and looks both up again in the new rows
+ * and columns.
  */
 #include "workspace/frmQuellmgr.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "clashstore/ClashQueries.h"
 #include "clashstore/TableNames.h"
@@ -43,6 +46,118 @@
 
 using Bookmark = ado::Recordset::Bookmark;
 
+// Where the user is in the rows of the open recordset. Zero means "not remembered" for each member,
+// as RestorePlace takes it.
+struct GridPlace {
+  Bookmark bookmark = 0;
+  int col = 0;
+  int leftCol = 0;
+  Bookmark firstRow = 0;
+};
+
+// Fills `place` member by member, so that what was read before an error stays noted.
+void NotePlace(const ui::TDBGrid& grid, GridPlace& place) {
+  if (OnRow(ClashRecordset())) place.bookmark = ClashRecordset()->GetBookmark();
+  place.col = grid.Col();
+  place.leftCol = grid.LeftCol();
+  place.firstRow = grid.FirstRow();
+}
+
+// What the user has arranged in the grid, in terms that outlive the recordset: rows by clash_id and
+// columns by field. An id of 0 and an empty field mean "not remembered".
+struct KeptView {
+  bool noted = false;  // false on the first load, when there was no view to keep
+  std::string sort;
+  std::vector<std::string> grouped;
+  int64_t currentId = 0;
+  int64_t topId = 0;                 // the first visible row
+  std::string colField;              // the current column
+  std::string leftField;             // the leftmost visible column
+  std::vector<int64_t> selectedIds;  // in the order the rows were selected
+};
+
+int64_t ClashId(ado::Variant value) {
+  return value.IsNull() ? 0 : static_cast<int64_t>(value.ToDouble());
+}
+
+// Columns and recordset fields share their indexes.
+size_t ClashIdField(ui::TDBGrid& grid) { return static_cast<size_t>(grid.Columns("clash_id").Index()); }
+
+// The index of the column that shows `field`; -1 when there is none.
+int ColumnOfField(ui::TDBGrid& grid, const std::string& field) {
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    if (grid.Columns(c).DataField() == field) return c;
+  return -1;
+}
+
+// The clash_ids of the selected rows. Rows hidden by the filter are selected too, so the filter is
+// taken off the recordset: only for one that is about to be replaced.
+std::vector<int64_t> TakeSelectedIds(ado::Recordset& rs, size_t idField, std::vector<Bookmark> marks) {
+  std::vector<int64_t> ids;
+  if (marks.empty()) return ids;
+  if (!rs.Filter().empty()) rs.SetFilter("");
+  std::unordered_map<Bookmark, int64_t> idOf;
+  for (Bookmark mark : marks) idOf[mark] = 0;
+  // One pass over the rows, however many of them are selected.
+  for (const auto& [bookmark, value] : rs.FieldValues(idField)) {
+    const auto found = idOf.find(bookmark);
+    if (found != idOf.end()) found->second = ClashId(value);
+  }
+  for (Bookmark mark : marks)
+    if (idOf[mark] > 0) ids.push_back(idOf[mark]);
+  return ids;
+}
+
+// Reads the view from the grid and its open recordset; `place` was noted while the grid still showed
+// its rows. An error in the guarded part only costs the place or the selection, not the build.
+void NoteView(ui::TDBGrid& grid, const GridPlace& place, KeptView& view) {
+  ado::Recordset& rs = *ClashRecordset();
+  view.noted = true;
+  if (OnRow(ClashRecordset())) view.currentId = ClashId(rs.Value("clash_id"));
+  view.sort = rs.Sort();
+  for (int c : grid.GroupColumns()) view.grouped.push_back(grid.Columns(c).DataField());
+  try {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      const ui::TDBColumn& column = grid.Columns(c);
+      if (c == place.col) view.colField = column.DataField();
+      if (column.Order() == place.leftCol) view.leftField = column.DataField();
+    }
+    const int64_t top = place.firstRow > 0 ? rs.PositionOf(place.firstRow) : 0;
+    if (top > 0) view.topId = ClashId(rs.ValueAt(top, ClashIdField(grid)));
+    // Last, because it drops the filter that the position above was counted in.
+    view.selectedIds = TakeSelectedIds(rs, ClashIdField(grid), grid.SelBookmarks());
+  } catch (...) {}
+}
+
+// Selects the rows of these clashes again, in the given order; a clash without a row is left out.
+// The recordset must not be filtered yet, or the rows the filter hides would not be found.
+void SelectClashes(ui::TDBGrid& grid, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  try {
+    std::unordered_map<int64_t, Bookmark> rowOf;
+    for (int64_t id : ids) rowOf[id] = 0;
+    for (const auto& [bookmark, value] : ClashRecordset()->FieldValues(ClashIdField(grid))) {
+      const auto found = rowOf.find(ClashId(value));
+      if (found != rowOf.end()) found->second = bookmark;
+    }
+    for (int64_t id : ids)
+      if (rowOf[id] > 0) grid.SelBookmarksAdd(rowOf[id]);
+  } catch (...) {}
+}
+
+// Makes the row of the clash the current one and returns its bookmark. Without such a row the first
+// row becomes current and 0 is returned. The recordset must have rows.
+Bookmark MoveToClash(int64_t id) {
+  // Find searches forward from the current row, so it has to start at the first one.
+  ClashRecordset()->MoveFirst();
+  if (id <= 0) return 0;
+  ClashRecordset()->Find("clash_id = " + std::to_string(id));
+  if (OnRow(ClashRecordset())) return ClashRecordset()->GetBookmark();
+  // A search without a match ends behind the last row.
+  ClashRecordset()->MoveFirst();
+  return 0;
+}
+
 }  // namespace
 
 // ---- the grid -------------------------------------------------------------------------------
@@ -51,21 +166,23 @@
   // An error is held until the layout and the filter step have run, so that a failed build still
   // gets both before the caller hears of it.
   std::optional<Error> failure;
-  try {
+  KeptView kept;
+  Bookmark topRow = 0;
+  try {
+    // The scroll position is read before the grid is detached, while it still shows its rows.
+    GridPlace place;
+    try {
+      if (IsOpen(ClashRecordset())) NotePlace(TDBGrid, place);
+    } catch (...) {}
     TDBGrid.Detach();
-    int64_t currentId = 0;
-    // The row is remembered by clash_id because the recordset is replaced below, and a bookmark
-    // belongs to the recordset it was taken from. 0 means there is no row to return to.
-    if (OnRow(ClashRecordset())) currentId = static_cast<int64_t>(ClashRecordset()->Value("clash_id").ToDouble());
-    // Settings reloaded over the open project keep the user's sort and grouping.
-    std::string sort;
-    std::vector<std::string> grouped;
     keptWidths_.clear();
-    // Sort, grouping and widths have to be read before ResetRecordset and ClearFields drop them.
-    // On the first load nothing is open, so all three stay empty.
+    // Settings reloaded over the open project keep the user's view: sort, grouping, widths, the
+    // selected rows and the place. Rows are remembered by clash_id because the recordset is
+    // replaced below, and a bookmark belongs to the recordset it was taken from. All of it has to
+    // be read before ResetRecordset and ClearFields drop it. On the first load nothing is open, so
+    // there is no view to keep.
     if (IsOpen(ClashRecordset())) {
-      sort = ClashRecordset()->Sort();
-      for (int c : TDBGrid.GroupColumns()) grouped.push_back(TDBGrid.Columns(c).DataField());
+      NoteView(TDBGrid, place, kept);
       for (int c = 0; c < TDBGrid.ColumnCount(); ++c)
         keptWidths_[TDBGrid.Columns(c).DataField()] = TDBGrid.Columns(c).Width();
     }
@@ -103,14 +220,15 @@
     // Runs after the loop, when a stored status filter is already in the bar and "Unapproved" is
     // recognised without asking. The text only takes effect in the FilterChange at the end.
     SetAutoFilter();
-    RestoreSort(sort, grouped);
+    RestoreSort(kept.sort, kept.grouped);
     TDBGrid.ReBind();
     storedWidthsDue_ = true;
-    if (ClashRecordset()->RecordCount() > 0 && currentId > 0) {
-      // Find searches forward from the current row, so it has to start at the first one. The count
-      // is tested before, as there is no first row to move to in an empty recordset.
-      ClashRecordset()->MoveFirst();
-      ClashRecordset()->Find("clash_id = " + std::to_string(currentId));
+    // The count is tested first, as there is no first row to move to in an empty recordset.
+    if (kept.noted && ClashRecordset()->RecordCount() > 0) {
+      SelectClashes(TDBGrid, kept.selectedIds);
+      // Both look-ups move the current row, so the user's own row comes second.
+      topRow = MoveToClash(kept.topId);
+      MoveToClash(kept.currentId);
     }
   } catch (...) {
     failure = CurrentError();
@@ -118,6 +236,11 @@
   LayoutStep();
   FilterChange();
   if (failure) throw failure->Rethrown("ShowClashesInGrid");
+  // Column and scroll position come back last: the layout has set the widths by now, and the filter
+  // step, which may reset the rows, is done. It has settled the current row as well, hence no
+  // bookmark here. The left column is looked up by field, as the stored order may have moved it.
+  const int left = ColumnOfField(TDBGrid, kept.leftField);
+  RestorePlace(0, ColumnOfField(TDBGrid, kept.colField), left >= 0 ? TDBGrid.Columns(left).Order() : 0, topRow);
 }
 
 // Grouping wins over the plain sort. Each field is appended behind those already grouped, which
@@ -127,10 +250,10 @@
 void frmQuellmgr::RestoreSort(const std::string& sort, const std::vector<std::string>& grouped) {
   try {
     if (!grouped.empty()) {
-      for (const std::string& field : grouped)
-        for (int c = 0; c < TDBGrid.ColumnCount(); ++c)
-          if (TDBGrid.Columns(c).DataField() == field)
-            TDBGrid.GroupColumnIn(c, static_cast<int>(TDBGrid.GroupColumns().size()));
+      for (const std::string& field : grouped) {
+        const int c = ColumnOfField(TDBGrid, field);
+        if (c >= 0) TDBGrid.GroupColumnIn(c, static_cast<int>(TDBGrid.GroupColumns().size()));
+      }
     } else if (!sort.empty()) {
       ClashRecordset()->SetSort(sort);
     }
@@ -162,13 +285,9 @@
 void frmQuellmgr::RefreshClashes() {
   try {
     if (IsOpen(ClashRecordset())) {
-      Bookmark bookmark = 0, firstRow = 0;
-      int col = 0, leftCol = 0;
+      GridPlace place;
       try {
-        if (OnRow(ClashRecordset())) bookmark = ClashRecordset()->GetBookmark();
-        col = TDBGrid.Col();
-        leftCol = TDBGrid.LeftCol();
-        firstRow = TDBGrid.FirstRow();
+        NotePlace(TDBGrid, place);
       } catch (...) {}
       try {
         TDBGrid.Detach();
@@ -177,7 +296,7 @@
       try {
         TDBGrid.ReBind();
       } catch (...) {}
-      RestorePlace(bookmark, col, leftCol, firstRow);
+      RestorePlace(place.bookmark, place.col, place.leftCol, place.firstRow);
       try {
         SetAutoFilter();
       } catch (...) {}
@@ -428,12 +547,11 @@
 void frmQuellmgr::HeadClick(int col) {
   ui::Screen::SetMousePointer(ui::kPointerHourglass);
   try {
-    Bookmark bookmark = OnRow(ClashRecordset()) ? ClashRecordset()->GetBookmark() : 0;
-    const int current = TDBGrid.Col(), leftCol = TDBGrid.LeftCol();
-    const Bookmark firstRow = TDBGrid.FirstRow();
+    GridPlace place;
+    NotePlace(TDBGrid, place);
     const std::string sort = ClashRecordset()->Sort();
     ClashRecordset()->SetSort(HeaderClickSort(sort, TDBGrid.Columns(col).DataField()));
-    RestorePlace(bookmark, current, leftCol, firstRow);
+    RestorePlace(place.bookmark, place.col, place.leftCol, place.firstRow);
   } catch (...) {}
   ui::Screen::SetMousePointer(ui::kPointerDefault);
 }
@@ -444,16 +562,15 @@
   if (!IsOpen(ClashRecordset())) return;
   ui::Screen::SetMousePointer(ui::kPointerHourglass);
   try {
-    Bookmark bookmark = OnRow(ClashRecordset()) ? ClashRecordset()->GetBookmark() : 0;
-    const int current = TDBGrid.Col(), leftCol = TDBGrid.LeftCol();
-    const Bookmark firstRow = TDBGrid.FirstRow();
+    GridPlace place;
+    NotePlace(TDBGrid, place);
     std::vector<std::string> fields;
     for (int c : TDBGrid.GroupColumns()) {
       fields.push_back(TDBGrid.Columns(c).DataField());
       Pump();
     }
     ClashRecordset()->SetSort(GroupingSort(fields));
-    RestorePlace(bookmark, current, leftCol, firstRow);
+    RestorePlace(place.bookmark, place.col, place.leftCol, place.firstRow);
   } catch (...) {}
   ui::Screen::SetMousePointer(ui::kPointerDefault);
 }
